A popover that is dismissed while it is still fading in jumps to full size and full opacity before it begins to fade out. Asking again for the removal of a popover that is already leaving causes the same flash. Both look like a glitch on a quick open and close. A removal that starts during the insertion should continue from the size and opacity on screen, and the popover should not grow on its way out. A repeated request should let the animation already playing carry on. Popovers that are fully open should leave exactly as they do now.

The cause is in the arguments that `remove` passes to `play`. It always gives a starting scale of 1.0 and a starting opacity of 1.0, whatever the popover looks like at that moment. `play` then installs a new `ScaleFadeEffect` and calls `present(0)` at once, so those starting values are what the widget is drawn with next. For a popover at rest they are correct. For a popover that is still in motion they are wrong, and the user sees a jump.

Take an insertion whose eased value has reached 0.5. Its effect holds opacity 0.5 and scale 0.96, as the comment above `present` says. If `remove` runs now, the new effect starts at opacity 1.0 and scale 1.0, so a half-transparent popover becomes solid and grows before it starts to leave. With the new lines the removal starts at opacity 0.5 and scale 0.96, which is the picture already on screen, and only the fade goes on from there.

The values I need already exist. `ScaleFadeEffect` has public `opacity()` and `scale()` getters, and the effect in use is the popover's `graphicsEffect()`. So `currentLook` can read the look from the widget itself, without a side table or extra state on the popover. The cast is a `qobject_cast`, so a popover with no effect, or with some other kind of effect, counts as being at rest and gets opacity 1 and scale 1. That is the same start as today, which keeps the ordinary removal of an open popover unchanged.

The order of the calls matters. `QWidget::setGraphicsEffect` deletes the effect it replaces, so the look has to be read before `play` installs the new one. I therefore read it in `remove` and pass it as a value. `present` captures copies of both looks, so nothing in the new animation refers to the old effect.

The end scale needs care as well. `kRemovalScale` is 0.96, but an insertion starts at `kInsertionScale`, which is 0.92. If the insertion has only reached an eased value of 0.25, the scale is 0.94, and a removal that aims at 0.96 would make the popover grow while it fades. Taking the smaller of the current scale and `kRemovalScale` avoids this: from 0.94 the scale stays at 0.94, and from 0.98 it still shrinks to 0.96. An easing curve that overshoots may leave the scale slightly above 1 at the moment of removal, and the end is then 0.96 as usual.

The second case is a repeated call to `remove` while a removal is already playing. Today it goes through the same `play` call, so a popover that has faded to 0.5 snaps back to full opacity. Continuing from the current look would cure the jump but would also start the animation again and slow the fade. The first removal is already heading for the right end state, so the better answer is to return and let it play on.

To do that, `remove` has to tell a leaving popover from an arriving one, since both carry the same effect class. `Qt::WA_TransparentForMouseEvents` looks like a ready marker, but `remove` sets it itself just before, and a popover that takes no mouse input by design could have it from the start. I give each effect an object name instead. The name belongs to the effect, so it disappears together with the effect and no flag has to be reset.

The check for a removal in progress belongs after the branch that handles a missing token or a hidden popover. If reduce motion is switched on while a removal plays, a second call gets no token and should still hide and delete the popover directly, as it does now. If the check came first, that call would do nothing and the animation would run to its end. I state this in a comment, because the order is easy to reverse by accident.

I considered shortening the removal in proportion to the remaining opacity, but decided against it. A removal that comes straight after `insert` would have a duration of zero, and the popover would be gone inside the call. The documented contract is that a removal is played unless reduce motion is on or the popover is hidden. Keeping the token's duration respects that, and the only cost is a slower fade when little opacity is left.

For the code itself, `play` already takes four adjacent `qreal` arguments, and the caller would now have to compute some of them. Two `Look` values with named fields are harder to mix up, and a default `Look` stands for the popover at rest, which is the end of an insertion. The function signatures that the canvas code uses stay as they are. The insertion's own values do not change either: it still goes from opacity 0.0 and scale 0.92 to 1.0 and 1.0. One thing to confirm is that the older insertion animation, when it finishes, leaves the newer effect in place.

A test can pin this down without depending on exact timing. It should start an insertion, let it run partway, read `opacity()` and `scale()` from the effect, call `remove`, and expect the new effect to start with those values. A second test should call `remove` twice and expect the effect object to be the same one after the second call. A third should remove a popover at rest and expect a start at 1.0 and 1.0. The early case, where the scale is still below 0.96, deserves a check that the scale does not rise during the removal.

@@ -3,13 +3,15 @@
  * geometry stay as they are. Both directions share one routine that drives the effect from a 0 to
  * 1 animation and removes it at the end. Insertion leaves the popover in place; removal cuts off
  * input first, then hides and deletes it. Without an animation token the end state is taken
- * directly.
+ * directly. A removal that begins during an insertion sets out from what is on the screen, and a
+ * removal that is already playing is left to finish.
  */
 #include "presentation/views/canvas/popover_transition.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -44,17 +46,41 @@
 
 namespace {
 
-// Runs t from 0 to 1 over the token on `popover`, drawing it through a scale-and-fade effect;
-// `done` runs at the end (the effect is gone by then).
-void play(const Animation& token, QWidget* popover, qreal fromScale, qreal toScale, qreal fromOpacity,
-          qreal toOpacity, std::function<void(QWidget*)> done) {
+// What the effect makes of a popover; the defaults are a popover at rest.
+struct Look {
+    qreal opacity = 1.0;
+    qreal scale = 1.0;
+};
+
+// Object names of the effects, which tell an arriving popover from a leaving one.
+constexpr QLatin1String kInsertionEffectName("popoverInsertion");
+constexpr QLatin1String kRemovalEffectName("popoverRemoval");
+
+// The effect of the transition playing on `popover`, or nullptr when it is at rest.
+const ScaleFadeEffect* playingEffect(const QWidget* popover) {
+    return qobject_cast<const ScaleFadeEffect*>(popover->graphicsEffect());
+}
+
+// How `popover` looks on the screen now, in the middle of a transition or at rest.
+Look currentLook(const QWidget* popover) {
+    const ScaleFadeEffect* effect = playingEffect(popover);
+    if (!effect) return {};
+    return {.opacity = effect->opacity(), .scale = effect->scale()};
+}
+
+// Runs t from 0 to 1 over the token on `popover`, drawing it through a scale-and-fade effect
+// called `name` that goes from one look to the other; `done` runs at the end (the effect is gone
+// by then). An effect already on the popover is replaced and deleted.
+void play(const Animation& token, QWidget* popover, const Look& from, const Look& to,
+          QLatin1String name, std::function<void(QWidget*)> done) {
     auto* effect = new ScaleFadeEffect(popover);
+    effect->setObjectName(name);
     popover->setGraphicsEffect(effect);
     // Only the opacity stops at t = 1; an easing curve that overshoots may carry the scale past
     // its end value. Halfway through an insertion this gives opacity 0.5 and scale 0.96.
-    auto present = [effect, fromScale, toScale, fromOpacity, toOpacity](qreal t) {
-        effect->set(fromOpacity + (toOpacity - fromOpacity) * std::min(t, 1.0),
-                    fromScale + (toScale - fromScale) * t);
+    auto present = [effect, from, to](qreal t) {
+        effect->set(from.opacity + (to.opacity - from.opacity) * std::min(t, 1.0),
+                    from.scale + (to.scale - from.scale) * t);
     };
     present(0);
     // Owned by the popover: it ends with it.
@@ -82,7 +108,8 @@
 void insert(const DesignEnvironment& design, QWidget* popover) {
     const std::optional<Animation> token = design.animation(AnimationTokens::panelOpen());
     if (!popover || !token) return;
-    play(*token, popover, kInsertionScale, 1.0, 0.0, 1.0, {});
+    play(*token, popover, Look{.opacity = 0.0, .scale = kInsertionScale}, Look{},
+         kInsertionEffectName, {});
 }
 
 void remove(const DesignEnvironment& design, QWidget* popover) {
@@ -92,6 +119,8 @@
     if (QWidget* focused = QApplication::focusWidget(); focused && popover->isAncestorOf(focused))
         focused->clearFocus();
     const std::optional<Animation> token = design.animation(AnimationTokens::panelClose());
+    // This comes before the look at a removal in progress: when reduce motion has come on since
+    // that one began, a second call still ends it at once.
     if (!token || !popover->isVisible()) {
         // Deletion waits for the event loop, since the call may come from a handler of one of the
         // popover's own buttons.
@@ -99,7 +128,14 @@
         popover->deleteLater();
         return;
     }
-    play(*token, popover, 1.0, kRemovalScale, 1.0, 0.0, [](QWidget* gone) {
+    // Already leaving: the removal in progress ends in the same state.
+    const ScaleFadeEffect* playing = playingEffect(popover);
+    if (playing && playing->objectName() == kRemovalEffectName) return;
+    // Read before play() replaces the effect. A popover caught early in its insertion is smaller
+    // than the removal's end scale; it keeps its size then, so that it never grows while leaving.
+    const Look from = currentLook(popover);
+    const Look to{.opacity = 0.0, .scale = std::min(from.scale, kRemovalScale)};
+    play(*token, popover, from, to, kRemovalEffectName, [](QWidget* gone) {
         gone->hide();
         gone->deleteLater();
     });
